When play reaches a scene that the game file does not hold, the message gives the missing name and the file, and then only suggests opening another game. Often the cause is a small slip in the script: a misspelt link, or blanks just inside a scene's brackets. The author has to search the script by hand to find it. The message should also give the closest existing scene name when there is a plausible one. Names whose digits differ, such as numbered rooms, must not be offered for each other. Without a plausible name, the message stays as it is.

cannotShow is where play ends when the scene to be played is not in the game file. It clears Label2, sets the title to kSceneNotDefined and shows one message box with m_scene.name, the path and the advice to choose another game. That advice suits a player with a broken game. It does little for the author of the script, for whom the missing name is usually a slip between a link and a header. The scene table already holds all the loaded names, so the program can point at the likely one.

The table compares names without regard to case but otherwise exactly as written between the brackets. A header written as "[ Cellar ]" therefore does not answer a link to "Cellar", and the blanks are easy to overlook in a script. Spelling slips such as "Kichen" for "Kitchen" fail in the same way. One measure should cover both, so I compare trimmed, upper-cased names by edit distance. A name that differs only in outer blanks then has distance 0 and beats any misspelling.

I considered making the lookup itself more forgiving, so that a near name would simply play. That would change which scene existing games show, and it would hide the mistake instead of reporting it. The lookup also belongs to SceneTable, while the message belongs here. Keeping the comparison in a helper local to this file leaves play untouched: the scene is still refused, and only the message says more.

The limit on the distance matters, because a wild guess is worse than none. I allow one slip per three characters of the wanted name, and at most three. A name of one or two characters therefore gets a suggestion only when outer blanks are the whole difference. Numbered scenes need a rule of their own: "Room 12" and "Room 13" are one replacement apart, yet they are different rooms and not a typing error. So a candidate counts only when its digits, taken in order, equal those of the missing name. This also rejects "Room 012" for "Room 12", which I accept in return for not misleading people about numbered rooms.

Take a link to "Kichen" in a game that has a scene "Kitchen". Today the box says that the game file has no such scene and goes straight on to "Choose another game with File > Open." The missing name has six characters, so two slips are allowed, and one insertion gives "Kitchen". The box will then say, between those two sentences, that the closest scene name is "Kitchen". With a missing "Cellar" and the header "[ Cellar ]", the hint shows the name with its blanks inside the quotes, which makes the cause visible. With a missing "Room 12" and only "Room 13" in the game, the text is exactly today's.

An empty missing name gets no hint, since any suggestion would be arbitrary. When two names are equally close, the one in the lower slot is kept, so the result does not vary between runs. Names whose lengths already differ by too much are skipped before the distance is computed, which keeps the work small even for a strange, very long link value. It runs once, just before play stops.

I go through slots 1 to lastLoadCount(), because higher slots may still hold scenes of an earlier, larger load, and suggesting those would confuse. A missing file loads nothing, so after a failed move to another game file the count probably still describes the earlier one. For that reason the sentence says "The closest scene name is" and does not claim that the named file holds it.

Tests should pin down the message for a misspelt name, for a header with outer blanks, for names that differ only in a digit, and for a game with nothing similar, where the text must match today's character for character. A further case with two candidates, one misspelt and one differing only in blanks, should show that the second is chosen. Any existing test that compares the whole message for a missing name close to a real one still has to be checked, though the digit rule should spare the usual numbered names.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Integrity.h"
@@ -16,6 +19,52 @@
 
 using namespace vb;
 using render::FullFrameRect;
+
+namespace {
+
+// The insertions, deletions and replacements of one byte that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digitsOf(std::string_view s) {
+    std::string digits(s);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// The loaded scene name a script most likely meant by `missing`; empty when
+// none is close. Case and outer blanks do not count, but the digits must
+// agree: "Room 12" is no misspelling of "Room 13".
+std::string closestSceneName(const SceneTable& table, std::string_view missing) {
+    const std::string wanted = UCase(Trim(missing));
+    if (wanted.empty()) return {};
+    const std::string digits = digitsOf(wanted);
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (int slot = 1; slot <= table.lastLoadCount(); ++slot) {
+        const std::string name = UCase(Trim(table.name(slot)));
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= best || digitsOf(name) != digits) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = table.name(slot);
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The scene commands, in the order every pass asks for them. Each step
 // reads its commands through GetDirective and applies them; values read in
@@ -119,15 +168,19 @@
 }
 
 // A scene the game file does not hold: said once, then play stops and the
-// window stays free for another game. The title says it as it always has.
+// window stays free for another game. The title says it as it always has; the
+// message adds the closest scene name, for a slip in the script.
 void SceneRunner::cannotShow() {
     emitEvent("scene: " + m_scene.name);
     resetScene();
     m_host.setCaption(Control::Label2, "");
     m_host.setTitle(kSceneNotDefined);
     const std::string path = utf8ToCp1252(m_player.m_game.path).value_or(m_player.m_game.path);
+    const std::string closest = closestSceneName(m_table, m_scene.name);
+    const std::string hint =
+        closest.empty() ? "" : " The closest scene name is \"" + closest + "\".";
     m_host.messageBox("Cannot show the scene \"" + m_scene.name + "\": the game file " + path +
-                      " has no such scene. Choose another game with File > Open.");
+                      " has no such scene." + hint + " Choose another game with File > Open.");
 }
 
 void SceneRunner::chainGameFile() {
